Some index entries in a synthetic database point one record too early. The documented rule is floor(j / entries * records), but with a 7 x 7 index and 49 records, entry 1 points at record 0 instead of record 1. Make each entry's record number follow that rule exactly. Files for affected dimensions will then differ in those offsets; the pseudo-random values must stay the same.

WriteIndex picks the record for entry j by dividing j by entries as doubles, multiplying the quotient by o.records and truncating the product to std::uint64_t. The comment above that expression promises floor(j / entries * records). The two agree only when the rounding is harmless. Most quotients have no exact double representation, so a product that should be a whole number can land just below it, and the truncation then drops a full record.

A 7 x 7 index with 49 records shows the fault. For entry 1 the quotient 1 / 49 is rounded, and multiplying it by 49 gives 0.9999999999999999, which truncates to 0. Entry 1 therefore repeats the offset of entry 0, although the rule gives it record 1. RecordsStart gives 832 for these dimensions, so the entry holds 832 where it should hold 868. When entries is a power of two, as in the 4 x 4 case, the division is exact for counts of this size. That is why the example in the comment, entry 5 of 16 with 100 records, correctly gives record 31 at offset 1420.

I want integer arithmetic here, because the rule is a floor of a ratio of integers. Adding a small epsilon before the truncation would only move the error to other inputs, and multiplying before dividing in doubles still rounds once the product grows large enough. The plain integer form j * records / entries is exact, but o.records is 64 bits wide, so that product could wrap for a huge record count. Splitting the record count avoids this: with whole = records / entries and rest = records % entries, the result is j * whole + j * rest / entries. The first product never exceeds records. In the second, j and rest are both below entries, which is a product of two 16-bit dimensions, so it fits in 64 bits. I put this in a small helper, IndexedRecord, where the overflow argument can sit beside the arithmetic.

With the split, entry 1 of 49 over 49 records has whole 1 and rest 0, which gives record 1 and offset 868. Entry 5 of 16 over 100 records has whole 6 and rest 4, which gives 30 + 20 / 16, again record 31. An index with no entries never enters the loop, so the helper is never asked to divide by zero. When there are fewer records than entries, whole is 0 and neighbouring entries still share records, as the rule requires.

The record number draws nothing from random, so the generator sequence is unaffected and only entries that were rounded wrongly change. The benchmarks size their databases with kGridRows and kGridColumns, so a few of their offsets may move; any stored checksum of such a file would have to be checked. A test should write the 7 x 7 file with 49 records and expect entry j to hold 832 + 36 * j, and it should keep the 1420 case for the default dimensions.

@@ -85,6 +85,18 @@
 std::uint64_t RecordsStart(std::uint16_t g1, std::uint16_t g2)
 {
     return kHeaderSize + std::uint64_t{g1} * g2 * kIndexEntrySize + kTrailerSize;
+}
+
+// Record that entry j of the index points at: floor(j * records / entries), for j < entries. Done
+// in integers, because a rounded quotient can fall just below a whole number and lose a record:
+// in doubles, 1 / 49 * 49 is less than 1.
+std::uint64_t IndexedRecord(std::uint64_t j, std::uint64_t entries, std::uint64_t records)
+{
+    // Splitting records into whole * entries + rest keeps both products within 64 bits: j * whole
+    // is at most records, and j and rest are below entries, a product of two 16-bit dimensions.
+    const std::uint64_t whole = records / entries;
+    const std::uint64_t rest = records % entries;
+    return j * whole + j * rest / entries;
 }
 
 void WriteHeader(BufferedOut& out, const SyntheticDbOptions& o, Random& random)
@@ -114,10 +126,9 @@
     for (std::uint64_t j = 0; j < entries; ++j) {
         for (int i = 0; i < 3; ++i)
             out.Le32(random.Next32());
-        // Entry j points at record floor(j / entries * records). With 16 entries and 100 records,
-        // entry 5 gives record 31, at offset 304 + 31 * 36 = 1420.
-        const auto record = static_cast<std::uint64_t>(static_cast<double>(j) / static_cast<double>(entries) *
-                                                       static_cast<double>(o.records));
+        // With 16 entries and 100 records, entry 5 gives record 5 * 6 + 5 * 4 / 16 = 31, at offset
+        // 304 + 31 * 36 = 1420.
+        const std::uint64_t record = IndexedRecord(j, entries, o.records);
         out.Le32(static_cast<std::uint32_t>(start + record * kRecordSize));
     }
     out.Le32(random.Next32());  // trailer
